Many refusals from SQLite still reach the user in its own wording. Examples are a missing required value, an unknown field in an INSERT, a wrong number of values, an ambiguous or repeated field name, an unknown or miscalled function, an unfinished or unreadable statement, a name already in use, and a table locked by a running read. Creating an index or view that exists is even reported as a table that exists. Please give these cases readable messages in the style of the existing ones, naming the field or function concerned. Messages already translated correctly should keep their wording.

`describeRefusal` turns SQLite's English error texts into sentences the program can show. It goes through a short list of tests and returns the text unchanged when none of them matches. The list knows UNIQUE and CHECK failures, a missing table or column, texts containing "syntax error", texts containing "already exists", and a locked database. A number of ordinary refusals fall outside it and come out through the final `return m;`, so the user reads engine wording next to properly phrased messages.

The gap is easiest to see with an unknown field. When an UPDATE names a field that does not exist, SQLite says "no such column: Nmae", and the function answers "Unknown field name: 'Nmae'." When an INSERT makes the same mistake, SQLite says "table customers has no column named Nmae". That text begins with neither known prefix and contains none of the known fragments, so it is returned as it stands. With the change it also becomes "Unknown field name: 'Nmae'.", because one mistake should not produce two styles of message.

The second example is wrong rather than merely untranslated. SQLite uses "already exists" for tables, indexes and views, but the present test answers all of them with "The table already exists (%1)." For "index Name already exists" the user therefore gets "The table already exists (index Name already exists).", which contradicts itself. The new `describeTakenName` looks at the first word and gives "The index already exists (index Name already exists)." A text that begins with "table " still gets exactly the sentence it gets today.

There is a related group in which the name belongs to an object of another kind, such as "there is already a table named customers" on creating an index. That text does not contain "already exists", so today it passes through untouched. I send it to the same helper, which answers that the name is already used by another table or index and keeps SQLite's text in brackets. The helper tests this form first, since the text says itself which kind of object holds the name.

I considered working from SQLite's result codes instead of its texts. That does not help much here, because a missing function, an unknown column and a syntax error all arrive as the same general error code, and the name the user needs is only in the text. `describeRefusal` also receives just a string, and the connection code calls it with a message that it composes itself from "no such table: " and a table name. Extending the list of text tests keeps the signature and leaves that caller's result alone.

Most of the new texts put the name after a colon, as the existing ones do, so `m.section(':', 1).trimmed()` serves for them too. This covers a NOT NULL failure, an ambiguous column, a duplicate column and an unknown function. Two texts have no colon: the INSERT one above and "wrong number of arguments to function mid()". For those I add `textAfter`, which takes what follows a given marker. It relies on the caller having tested for the marker, and both call sites do so in the condition directly above.

For a required field, SQLite reports something like "NOT NULL constraint failed: customers.Name". The new answer is "You must enter a value in the 'customers.Name' field." I keep the table name in front of the column, because the UNIQUE message also passes on whatever SQLite puts after the colon, and in a statement touching several tables the qualifier is useful.

A wrong number of values has two wordings: "table customers has 3 columns but 2 values were supplied" when no field list is given, and "2 values for 3 columns" when there is one. `isValueCountMismatch` recognises both. The sentence keeps the original text in brackets, because the two counts are what the user needs to find the mistake and rephrasing them would gain nothing.

Syntax errors need two more wordings. A statement that stops too early, such as "SELECT * FROM", gives "incomplete input", and an unclosed literal gives "unrecognized token" followed by the offending text. Neither contains "syntax error", so both are returned raw today. They now share the existing sentence, so the first becomes "Syntax error in the statement (incomplete input)." I compare "incomplete input" for equality, since that is the whole text.

"database table is locked" looks as if the test for "database is locked" would catch it, but the word "table" in the middle prevents the match. It is also a different situation: it typically arises when a statement on the same connection is still reading, for example when a table is dropped under an open recordset. Advising the user only to try again would be misleading, so the new message says that a read is still running and asks for it to be closed first.

The order of the tests matters, because the first match wins. The syntax error text quotes a piece of the user's statement, and that piece could contain almost any words. For this reason the INSERT test requires the text to begin with "table " and does not rely on the inner phrase alone, and the value count test also checks how the text ends. The other additions compare the start of the text, apart from the whole-text comparison and the locked table, which is tested by containment like its neighbour.

A test should pass each SQLite text to `describeRefusal` and compare the full sentence, including both value count wordings and the index, view and table forms of "already exists". It should also pin that an unrelated text is still returned unchanged and that "near \"FORM\": syntax error" keeps its present result. A few cases through a real file, such as an INSERT with a misspelt field, would guard against SQLite changing its wording. Any code that searches an error description for the raw English of these cases would notice the difference, and that still has to be checked.

@@ -14,6 +14,13 @@
 namespace db {
 
 namespace {
+
+// What follows the marker in a text that names its subject without a colon. The caller has
+// already tested that the marker is there.
+QString textAfter(const QString& m, QLatin1String marker)
+{
+    return m.mid(m.indexOf(marker) + marker.size()).trimmed();
+}
 
 // Constraint names are "<column>:<rule>" (see ddl.cpp).
 QString describeCheck(const QString& name)
@@ -36,6 +43,29 @@
     return QStringLiteral("Data type mismatch in field '%1'.").arg(column);
 }
 
+// A CREATE or a renaming met a name that is taken. SQLite's text begins with the kind of the
+// object when it is of the kind being made ("index i already exists"), and otherwise says what
+// holds the name ("there is already a table named i").
+QString describeTakenName(const QString& m)
+{
+    if (m.startsWith(QLatin1String("there is already")))
+        return QStringLiteral("The name is already used by another table or index (%1).").arg(m);
+    if (m.startsWith(QLatin1String("index ")))
+        return QStringLiteral("The index already exists (%1).").arg(m);
+    if (m.startsWith(QLatin1String("view ")))
+        return QStringLiteral("The view already exists (%1).").arg(m);
+    return QStringLiteral("The table already exists (%1).").arg(m);
+}
+
+// An INSERT whose values do not match its fields in number: "table t has 3 columns but 2 values
+// were supplied" without a field list, "2 values for 3 columns" with one.
+bool isValueCountMismatch(const QString& m)
+{
+    if (m.startsWith(QLatin1String("table ")))
+        return m.endsWith(QLatin1String(" values were supplied"));
+    return m.contains(QLatin1String(" values for ")) && m.endsWith(QLatin1String(" columns"));
+}
+
 }  // namespace
 
 QString canonicalPath(const QString& path) { return core::canonicalFilePath(path); }
@@ -56,23 +86,47 @@
 {
     // The tests go by SQLite's English wording and the first match wins. section(':', 1) takes
     // everything after the first colon, so "CHECK constraint failed: Name:length" hands
-    // "Name:length" to describeCheck, its own colon intact. A text no test knows is returned
-    // unchanged.
+    // "Name:length" to describeCheck, its own colon intact. A syntax error quotes a piece of the
+    // statement, which may hold any words, so the tests before it look at how a text begins or
+    // ends and not only at what it contains. A text no test knows is returned unchanged.
     if (m.startsWith(QLatin1String("UNIQUE constraint failed")))
         return QStringLiteral("The changes you requested to the table were not successful because they would create "
                               "duplicate values in the index (%1). Change the data in the field that contains "
                               "duplicate data and try again.").arg(m.section(':', 1).trimmed());
     if (m.startsWith(QLatin1String("CHECK constraint failed")))
         return describeCheck(m.section(':', 1).trimmed());
+    if (m.startsWith(QLatin1String("NOT NULL constraint failed")))
+        return QStringLiteral("You must enter a value in the '%1' field.").arg(m.section(':', 1).trimmed());
     if (m.startsWith(QLatin1String("no such table")))
         return QStringLiteral("The database engine cannot find the input table or query '%1'. "
                               "Make sure it exists and that its name is spelled correctly.").arg(m.section(':', 1).trimmed());
     if (m.startsWith(QLatin1String("no such column")))
         return QStringLiteral("Unknown field name: '%1'.").arg(m.section(':', 1).trimmed());
-    if (m.contains(QLatin1String("syntax error")))
+    // The same mistake in the field list of an INSERT, which SQLite words differently.
+    if (m.startsWith(QLatin1String("table ")) && m.contains(QLatin1String(" has no column named ")))
+        return QStringLiteral("Unknown field name: '%1'.").arg(textAfter(m, QLatin1String(" has no column named ")));
+    if (isValueCountMismatch(m))
+        return QStringLiteral("The number of values and the number of fields are not the same (%1).").arg(m);
+    if (m.startsWith(QLatin1String("ambiguous column name")))
+        return QStringLiteral("The field '%1' could refer to more than one table in the statement. "
+                              "Put the table's name before it.").arg(m.section(':', 1).trimmed());
+    if (m.startsWith(QLatin1String("duplicate column name")))
+        return QStringLiteral("The field '%1' is defined more than once in the table.").arg(m.section(':', 1).trimmed());
+    if (m.startsWith(QLatin1String("no such function")))
+        return QStringLiteral("Undefined function '%1' in the statement.").arg(m.section(':', 1).trimmed());
+    if (m.startsWith(QLatin1String("wrong number of arguments to function ")))
+        return QStringLiteral("Wrong number of arguments used with the function '%1'.")
+            .arg(textAfter(m, QLatin1String("wrong number of arguments to function ")));
+    // A statement that stops too early and a literal left open are syntax errors by other names.
+    if (m.contains(QLatin1String("syntax error")) || m.startsWith(QLatin1String("unrecognized token"))
+        || m == QLatin1String("incomplete input"))
         return QStringLiteral("Syntax error in the statement (%1).").arg(m);
-    if (m.contains(QLatin1String("already exists")))
-        return QStringLiteral("The table already exists (%1).").arg(m);
+    if (m.contains(QLatin1String("already exists")) || m.startsWith(QLatin1String("there is already")))
+        return describeTakenName(m);
+    // Typically a reading on this same connection, so waiting alone does not help.
+    if (m.contains(QLatin1String("database table is locked")))
+        return QStringLiteral("The table could not be locked because it is still being read; "
+                              "close what is reading it and try again.");
     if (m.contains(QLatin1String("database is locked")))
         return QStringLiteral("The database is in use by another connection and could not be written; try again.");
     return m;
